The default-bodies test of the engine base says that an operation answering E_NOTIMPL leaves its out arguments unwritten, but it would still pass if such a body set them to zero. Make the test fail when GetBitrate, GetPartitionSize or GetTitleSetSizes writes anything different from what the caller's variable held, and let the failure show which out argument was touched. Callers may rely on their values surviving a refused call.

The test passes `value` to `GetBitrate` and `big` to `GetPartitionSize` and `GetTitleSetSizes`, then expects both variables to be 0 at the end. The comment on those last checks says this proves that a base body answering E_NOTIMPL leaves them unwritten. It does not, because both variables also start at 0. Clearing an out argument before returning an error is a common habit, and that is exactly the write these checks cannot notice.

There is a second weakness in sharing `big`. It goes to `GetPartitionSize` once and to `GetTitleSetSizes` twice, and it is only read after all the calls. A later write can therefore hide an earlier one, and when the check does fail, it cannot say which of the three out arguments was responsible.

Take a `GetPartitionSize` body that stores 0 and returns E_NOTIMPL. Under the present lines `big` goes from 0 to 0 and the test passes. With a start value of 0xDEADBEEFDEADBEEF, `partitionSize` ends at 0 and its check fails. Now suppose that `GetPartitionSize` stores 4096 and `GetTitleSetSizes` then stores 0 through both pointers. Today `big` ends at 0 again, so both mistakes pass. With separate variables, `partitionSize` holds 4096 while `sourceSize` and `targetSize` hold 0, so three checks fail and each names its own variable.

I give each out argument its own variable and start it at a recognisable non-zero pattern, held in a constant so that the start value and the expected value cannot drift apart. Checking and resetting `big` after each call would also work, but it would interleave bookkeeping with the list of E_NOTIMPL expectations, and the two pointers of `GetTitleSetSizes` would still share one variable. Passing null pointers, as the test does for `GetTitlePlaybackType`, would only catch a write by crashing, and a body that guards against null would get through. The 64-bit pattern fills both halves, so a body that cleared only 32 bits of a size would be caught as well. The one write that still escapes is a body storing the pattern itself, which is not a realistic mistake.

The expectation itself is not new, since the existing comment already states it. The shared table of engine answers also describes its fixed answers as given without looking at the arguments, and it uses 0xDEADBEEF in the same role for its 32-bit out value. I therefore expect the base bodies to pass unchanged, although their definitions are worth a quick look to confirm it. The result codes expected from the calls stay as they are, and so do the checks of `AspiMode` and `MenuTVSystem`. The closing comment has to change, because it explains the checks by the variables still being zero.

@@ -99,16 +99,23 @@
     HRESULT GetTitleQuality(ULONG, ULONG*) override { return S_OK; }
     HRESULT ResetTitleQuality() override { return S_OK; }
   } engine;
-  ULONG value = 0;
-  ULONGLONG big = 0;
+  // The out arguments start at a pattern instead of 0, because a start at 0 could not tell a
+  // variable left alone from one that a body cleared. Each has a variable of its own, so a later
+  // call cannot hide an earlier write and a failure names the argument that was touched.
+  constexpr ULONG kUnwritten = 0xDEADBEEF;
+  constexpr ULONGLONG kUnwrittenSize = 0xDEADBEEFDEADBEEF;
+  ULONG bitrate = kUnwritten;
+  ULONGLONG partitionSize = kUnwrittenSize;
+  ULONGLONG sourceSize = kUnwrittenSize;
+  ULONGLONG targetSize = kUnwrittenSize;
   EXPECT_EQ(engine.EnablePreview(TRUE, nullptr), E_NOTIMPL);
   EXPECT_EQ(engine.ResetBitrate(), E_NOTIMPL);
   EXPECT_EQ(engine.SetBitrate(1, 1, 1), E_NOTIMPL);
-  EXPECT_EQ(engine.GetBitrate(1, 1, &value), E_NOTIMPL);
+  EXPECT_EQ(engine.GetBitrate(1, 1, &bitrate), E_NOTIMPL);
   EXPECT_EQ(engine.SetPartitionSize(1), E_NOTIMPL);
-  EXPECT_EQ(engine.GetPartitionSize(&big), E_NOTIMPL);
+  EXPECT_EQ(engine.GetPartitionSize(&partitionSize), E_NOTIMPL);
   EXPECT_EQ(engine.StartDiscLookup(1, 2, 3, 4, 5), E_NOTIMPL);
-  EXPECT_EQ(engine.GetTitleSetSizes(1, &big, &big), E_NOTIMPL);
+  EXPECT_EQ(engine.GetTitleSetSizes(1, &sourceSize, &targetSize), E_NOTIMPL);
   // The null out pointer is acceptable because the base body answers without using its arguments.
   EXPECT_EQ(engine.GetTitlePlaybackType(1, nullptr), E_NOTIMPL);
   EXPECT_EQ(engine.SetFileSystem(1), E_NOTIMPL);
@@ -119,10 +126,12 @@
   EXPECT_EQ(engine.SetMenuTVSystem(1), S_OK);
   EXPECT_EQ(engine.AspiMode(), 3u);
   EXPECT_EQ(engine.MenuTVSystem(), 1u);
-  // Both variables were passed as out arguments above and are still zero: a base body that answers
-  // E_NOTIMPL leaves them unwritten.
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(big, 0u);
+  // These variables were passed as out arguments above and still hold their start values: a base
+  // body that answers E_NOTIMPL leaves them unwritten and does not clear them either.
+  EXPECT_EQ(bitrate, kUnwritten);
+  EXPECT_EQ(partitionSize, kUnwrittenSize);
+  EXPECT_EQ(sourceSize, kUnwrittenSize);
+  EXPECT_EQ(targetSize, kUnwrittenSize);
 }
 
 // The body loops until it sees the stop, so the destructor has to raise the stop before it joins;
